Giving the model a sub-model boundary throws away the wall patches the user has already mounted on the enclosure. `SetEnclosureBox` turns enabled plates on the faces of the new box into wall patches. The enclosure's existing wall patches on those same faces are ignored, and they vanish with the old sides.

A wall patch that lies on a face of the new box should stay on that side, with its settings, name, look and flags, disabled or not. One that reaches past the face should be cut down to the part on it. Plates should be handled as today. Users should not have to rebuild wall patches by hand.

When `SetEnclosureBox` gets boundary data, it gathers the enabled plates of the whole package and tests each with `FindPlateOnFace`. It removes the ones that lie on a face of the new box, applies the boundary, and then calls `AttachWallPatch` for each of them. The collection looks for `kPlateKind` only, so a component of `kWallPatchKind` never enters the `patches` list.

That matters because of what the enclosure does with the boundary data. It rebuilds its sides at the size of the data's box, and that rebuild replaces every child by six new sides. Anything mounted on the old sides goes with them unless the document has taken it out beforehand. So a loose plate lying on a face survives as a wall patch, while a real wall patch on the same face is lost. That is the wrong way round.

The geometric question is the same for both kinds. `FindPlateOnFace` places a component in the package's frame, looks for its flat axis, matches it to one end of the box and cuts the face down to its extent. A mounted wall patch gets its placement relative to the package through the same `GetRelativeTransform` call, so I can generalise this function and don't need a second matcher. I rename it `FindOnFace`, and `TWallPatch` holds a `source` in place of a `plate`.

Attaching is where the two kinds differ. A plate has no wall settings, so today's path creates a fresh wall patch and copies only the name and the look. Doing that to an existing wall patch would keep it in place but silently drop its property set, label, notes and flags. I therefore put the existing component itself on the new side. The `removed` vector already holds a reference across `RemoveNode`, so the component stays alive while it has no parent.

Cloning the wall patch would also keep its parts, but it makes a second object for no gain, because the old one is about to disappear. Moving the object is simpler. The undoable edit is opened before any of this happens, so its saved state is probably independent of what I do to the node afterwards. That still has to be checked with an undo.

An existing wall patch may not be a rectangle, and it may have an orientation of its own within the side. If it fits on the face, I don't want to force it to a rectangle at the identity orientation, as the plate path does. Instead I record its placement in the package's frame and set that as its transform. I then use the side's `TransformChildren` twice, first for the shift into the new box's frame and then for the inverse of the side's transform. That keeps both shape and orientation.

The shift is `-box.min`, except along the flat axis. The face test accepts a distance of up to `kFaceTolerance` times the largest extent, so a plain shift could leave the patch slightly off the side's plane. Along that axis I shift by the difference between the face's coordinate in the new frame and the patch's own coordinate, which puts the patch on the face apart from rounding.

A patch that reaches past the face needs cutting. The covered piece is already computed, so I only have to know whether it is smaller than the patch. I compare the two along the in-plane axes with the same `eps`, because otherwise rounding at an edge would count as a cut. A cut patch gets the rectangular shape if it has another one, and then the piece's size and position. Squeezing a round shape into the remaining rectangle would be worse. A bounding rectangle is also what the plate path gives.

Take a boundary box from (0, 0.1, 0) to (0.2, 0.3, 0.1). Its largest extent is 0.2, so `eps` is 0.00002. A wall patch on the x min side spans y 0.15 to 0.25 and z 0.02 to 0.08 in the package's frame. Today it isn't collected, and it is gone once the boundary is set. With the new code it matches axis 0, end 0, and nothing is cut. The shift is (0, -0.1, 0), so it ends up on the new x min side at y 0.05 to 0.15, with z unchanged.

Now let the patch span y 0.05 to 0.15 on the same side. The piece starts at y 0.1, well over `eps` inside the patch's own edge at 0.05, so `cut` is true. In the new frame the piece covers y 0 to 0.05 and z 0.02 to 0.08, and the patch becomes a rectangle of that extent. Its property set stays as it is. If that set holds a total value, the value now applies to a smaller area, as it probably does when a user resizes a patch by hand.

Disabled wall patches need a deliberate choice. Disabled plates are left out of the collection and stay where they are. A disabled wall patch on a side can't stay where it is, because its side is replaced. I collect wall patches with `CollectKind`, which does not look at the flag, and the moved component keeps `NODE_DISABLED`. A component's bounding box comes from its shape whether it is enabled or not, so the face test works for it.

I collect only from the enclosure, and I put its wall patches ahead of the plates. The enclosure is the package's first child, so this follows tree order for everything in the interior. When a model has no wall patches, the list holds the same plates in the same order as today. A wall patch on a side that the new box does not reach matches no face and goes with its old side, which is right, since that wall is no longer part of the model.

Callers are little affected. The enclosure dialog and the room settings pass null to `SetEnclosureBox`, and that branch stays as it is. `AttachWallPatch` still returns without doing anything when the side is missing, and a plate still becomes a new rectangular patch with its name and look. The sizing and placing that plates and cut patches share go into `FitToPiece`, so the clamping at zero stays in one place.

Tests should set a boundary on a model with wall patches on several sides. They should check that a patch on a shared face keeps its property set, name and flags and lands at the shifted position, on a minimum and on a maximum side. Others should cover a patch cut at the box edge, a round patch kept whole, a disabled patch, a patch on a face the box leaves behind, and a plate on the same side as an existing patch. An undo afterwards should bring the old enclosure back complete.

@@ -28,7 +28,8 @@
 constexpr int kWallPatchKind = 7;
 constexpr int kSubmodelOutletKind = 15;
 constexpr int kRectangleShape = 0;
-/// Fraction of the boundary box's largest extent within which a plate lies on a face.
+/// Fraction of the boundary box's largest extent within which a plate or wall patch lies on a
+/// face, and by which it may reach past the face's edge without being cut.
 constexpr double kFaceTolerance = 1e-4;
 
 /// Every node of the kind below the group, groups searched recursively, in tree order.
@@ -57,24 +58,31 @@
     }
 }
 
-/// A plate that becomes a wall patch: the part of the face it covers, in the frame of the new
-/// model box (its minimum corner the origin), and the side it goes to.
+/// A component that goes to a side of the new enclosure: a plate that becomes a wall patch, or
+/// a wall patch that the enclosure has already. With it the side and the part of the face it
+/// covers, in the frame of the new model box (its minimum corner the origin).
 struct TWallPatch
 {
-    CCompObj* plate = nullptr;
+    CCompObj* source = nullptr;
     int axis = 0;
     int end = 0;
     TBox3D piece;
+    /// The source's placement in the model root's frame before the change.
+    CTransform placement;
+    /// From that frame to the new model box's, the source's plane brought onto the face.
+    TPoint3D shift;
+    /// Whether the source reaches past the face, so that only the piece of it is left.
+    bool cut = false;
 };
 
-/// Whether the plate lies flat on a face of the box; fills the patch when it does.
-bool FindPlateOnFace(CCompObj* plate, const CNodeObj* root, const TBox3D& box, TWallPatch& patch)
+/// Whether the plate or wall patch lies flat on a face of the box; fills the patch when it does.
+bool FindOnFace(CCompObj* source, const CNodeObj* root, const TBox3D& box, TWallPatch& patch)
 {
     CTransform placement;
-    if (!GetRelativeTransform(placement, plate, root))
+    if (!GetRelativeTransform(placement, source, root))
         return false;
     TBox3D own;
-    plate->GetBoundingBox(own, placement);
+    source->GetBoundingBox(own, placement);
     if (own.IsEmpty())
         return false;
     const TPoint3D extent = box.GetSize();
@@ -95,7 +103,8 @@
     }
     if (end < 0)
         return false;
-    // The covered part of the face: the face cut down to the plate's extent in its plane.
+    // The covered part of the face: the face cut down to the source's extent in its plane.
+    bool cut = false;
     TBox3D piece = box;
     piece.min[flat] = piece.max[flat] = end == 0 ? box.min[flat] : box.max[flat];
     for (int axis = 0; axis < 3; ++axis)
@@ -104,35 +113,108 @@
             continue;
         piece.min[axis] = std::max(piece.min[axis], own.min[axis]);
         piece.max[axis] = std::min(piece.max[axis], own.max[axis]);
+        if (piece.min[axis] > own.min[axis] + eps || piece.max[axis] < own.max[axis] - eps)
+            cut = true;
     }
     if (piece.IsEmpty())
         return false;
-    patch.plate = plate;
+    patch.source = source;
     patch.axis = flat;
     patch.end = end;
     patch.piece = TBox3D(piece.min - box.min, piece.max - box.min);
+    patch.placement = placement;
+    patch.shift = -box.min;
+    // The source may lie off the face by the tolerance; on the new side it lies in its plane.
+    patch.shift[flat] = patch.piece.min[flat] - own.min[flat];
+    patch.cut = cut;
     return true;
 }
 
-/// A wall patch with the plate's name and look on its side, covering the piece.
-void AttachWallPatch(const TWallPatch& patch, CEnclosureObj& enclosure)
-{
-    CESideObj* side = enclosure.GetAxisSide(patch.axis, patch.end);
-    ObjRefHolder<CCompObj> wall = CreateComponent(kWallPatchKind, kRectangleShape);
-    if (!side || !wall)
-        return;
+/// What goes to the sides of the new box, in the order it is mounted there: the wall patches
+/// the enclosure has now (disabled ones too, as their old sides go), then the enabled plates.
+std::vector<TWallPatch> FindWallPatches(CPackageObj& package, const TBox3D& box)
+{
+    std::vector<CNodeObj*> mounted;
+    CollectKind(package.GetEnclosure(), kWallPatchKind, mounted);
+    std::vector<CCompObj*> sources;
+    for (CNodeObj* node : mounted)
+        sources.push_back(node->AsCompObj());
+    CollectEnabledPlates(&package, sources);
+
+    std::vector<TWallPatch> patches;
+    for (CCompObj* source : sources)
+    {
+        TWallPatch patch;
+        if (FindOnFace(source, &package, box, patch))
+            patches.push_back(patch);
+    }
+    return patches;
+}
+
+/// Gives a rectangular wall patch the size and the place of the piece on the side.
+void FitToPiece(CCompObj& wall, const TBox3D& piece, const CESideObj& side)
+{
     // The piece in the side's own frame: its plane is the side's x-y plane.
-    CTransform toSide = side->GetTransform();
+    CTransform toSide = side.GetTransform();
     toSide.Invert();
     TBox3D local;
-    toSide.TransformBox(patch.piece, local);
-    wall->SetName(patch.plate->GetName());
-    if (const CVisualProps* look = patch.plate->GetVisualProps())
+    toSide.TransformBox(piece, local);
+    wall.SetSize(TPoint3D{local.max.x - local.min.x, local.max.y - local.min.y, 0.0});
+    wall.SetTransform(CTransform(
+        TPoint3D{std::max(0.0, local.min.x), std::max(0.0, local.min.y), 0.0}, TAxesOrientation()));
+}
+
+/// A new wall patch with the plate's name and look on the side, covering the piece.
+void AttachPlateAsPatch(const TWallPatch& patch, CESideObj& side)
+{
+    ObjRefHolder<CCompObj> wall = CreateComponent(kWallPatchKind, kRectangleShape);
+    if (!wall)
+        return;
+    wall->SetName(patch.source->GetName());
+    if (const CVisualProps* look = patch.source->GetVisualProps())
         wall->SetVisualProps(look->Clone());
-    wall->SetSize(TPoint3D{local.max.x - local.min.x, local.max.y - local.min.y, 0.0});
-    wall->SetTransform(CTransform(
-        TPoint3D{std::max(0.0, local.min.x), std::max(0.0, local.min.y), 0.0}, TAxesOrientation()));
-    side->AddChild(wall.Get());
+    FitToPiece(*wall.Get(), patch.piece, side);
+    side.AddChild(wall.Get());
+}
+
+/// Puts a wall patch of the old enclosure, already taken out of it, on the new side. It keeps
+/// all it carries; its shape and size change only when it is cut.
+void MovePatchToSide(const TWallPatch& patch, CESideObj& side)
+{
+    CCompObj* wall = patch.source;
+    if (patch.cut)
+    {
+        // What is left of a cut patch is a rectangle, whatever shape the whole had.
+        if (GeomCodeOf(wall) != kRectangleShape)
+        {
+            ObjRefHolder<CCompObj> rectangle = CreateComponent(kWallPatchKind, kRectangleShape);
+            if (rectangle)
+                wall->SetGeometry(rectangle->GetGeometry());
+        }
+        FitToPiece(*wall, patch.piece, side);
+        side.AddChild(wall);
+        return;
+    }
+    // From the old root's frame to the new box's and on to the side's, orientation kept.
+    wall->SetTransform(patch.placement);
+    side.AddChild(wall);
+    const int index = side.IndexOfChild(wall);
+    side.TransformChildren(index, 1, CTransform(patch.shift, TAxesOrientation()));
+    CTransform toSide = side.GetTransform();
+    toSide.Invert();
+    side.TransformChildren(index, 1, toSide);
+}
+
+/// Mounts the patch on its side of the new enclosure.
+void AttachWallPatch(const TWallPatch& patch, CEnclosureObj& enclosure)
+{
+    CESideObj* side = enclosure.GetAxisSide(patch.axis, patch.end);
+    if (!side)
+        return;
+    if (PropsCodeOf(patch.source) == kWallPatchKind)
+        MovePatchToSide(patch, *side);
+    else
+        AttachPlateAsPatch(patch, *side);
 }
 } // namespace
 
@@ -190,25 +272,20 @@
 
         TBox3D box;
         data->GetBox(box);
-        // Plates on the new faces become wall patches of the enclosure. Planar resistances,
-        // fans and flow sources there stay as they are: they carry settings a wall patch
-        // cannot hold, and the user decides what becomes of them.
-        std::vector<CCompObj*> plates;
+        // The boundary gives the enclosure new sides, so the wall patches on the new faces are
+        // taken out before and mounted again after. Plates on the new faces become wall
+        // patches too. Planar resistances, fans and flow sources there stay as they are: they
+        // carry settings a wall patch cannot hold, and the user decides what becomes of them.
         std::vector<TWallPatch> patches;
         if (!box.IsEmpty())
-            CollectEnabledPlates(package, plates);
-        for (CCompObj* plate : plates)
-        {
-            TWallPatch patch;
-            if (FindPlateOnFace(plate, package, box, patch))
-                patches.push_back(patch);
-        }
-        // The plates stay alive until their patches have taken their names and looks.
+            patches = FindWallPatches(*package, box);
+        // Held until the wall patches are on their new sides and the plates' patches have
+        // taken their names and looks.
         std::vector<ObjRefHolder<CCompObj>> removed;
         for (const TWallPatch& patch : patches)
         {
-            removed.emplace_back(patch.plate);
-            (void)RemoveNode(patch.plate, true);
+            removed.emplace_back(patch.source);
+            (void)RemoveNode(patch.source, true);
         }
 
         m_pSelection->ClearCurrentObject();
